In the catalogue listing, the handling of a setting without a default is written out three times, once each for text, integer and flag settings. Each copy also assembles the entry itself, although the three kinds differ only in how a default becomes text. Anyone who adds a kind of default has to repeat the absent case correctly, and a change to its treatment has to be made in three places. State that rule once for all three kinds. The resulting entries must stay exactly the same, and an unsupported default type must still fail to build.

EntryOf currently has three explicit specialisations, for Text, Integer and Flag. Each one begins with the same check: if setting.whenAbsent is empty, it returns the key with std::nullopt. Each one then builds the pair of key and text again on its remaining return lines. The part that really depends on the kind is small: the "<ProgramDir>" marker or the fixed text for Text, std::to_string for Integer, and "1" or "0" for Flag. The rule for a key without a default belongs to none of these kinds, yet it is stated in all three.

The cause is that the specialisation happens at the wrong level. EntryOf is specialised on the whole Setting, so every specialisation has to deal with the optional and the key before it reaches the default. If I specialise on the default value instead, the optional and the key can be handled once in a generic EntryOf. I therefore want a function template TextOf that takes a Default and returns a std::string, and one EntryOf body that checks whenAbsent, then either returns std::nullopt or dereferences it and calls TextOf.

Ordinary overloads of TextOf for TextDefault, int and bool would look simpler, but they would weaken a property that the present comment states: a Setting with any other default type has no definition and fails at link time. With overloads, implicit conversions come into play. A default of type char would promote to int and be listed as a decimal number, and a const char* would prefer the standard conversion to bool over the constructor of TextDefault and be listed as "1". With a primary template that is declared only, the deduced type selects exactly one specialisation, and a type without one still has no definition. The failure moves from EntryOf to TextOf but remains a link-time failure, so the comment has to say that.

Another possibility is a single EntryOf with an if constexpr chain over the default type. That would also remove the repeated check, but it would put the three conversions and their explanatory comments into one function, and it would need an explicit failing branch for unknown types. Keeping one specialisation per kind stays closer to the structure that is already here.

The behaviour for concrete entries does not change. For kRunMonth, the present Integer specialisation finds a default of 12 and returns the key with "12". Under the new lines, EntryOf finds the same default, TextOf gives "12", and the entry holds the same key and text. For kOneShopChosen, the present Flag specialisation returns std::nullopt because there is no default. The generic EntryOf returns std::nullopt as well, and it does so before TextOf is called, so an empty optional is never dereferenced.

One detail needs care: the primary TextOf takes a const Default&, so the specialisations must take const int& and const bool& to match it, even though passing such small values by reference looks unusual. Dereferencing the optional of a const Setting gives a const reference to exactly that type, so deduction selects the intended specialisation. kEntries also has to follow the TextOf specialisations, because an explicit specialisation must be declared before the first use that would instantiate it.

Some comments move with the code. The file's opening comment says that there is one EntryOf specialisation per kind of default, which becomes false, so it has to describe TextOf and EntryOf instead. The remark that kOneShopChosen has no default belongs beside the shared check, while the examples for "1" and "0" stay with the flag conversion. The calls in kEntries keep their form, because EntryOf still accepts a Setting and returns an Entry.

The catalogue test already walks Entries(), and that is the right level for tests, since both helpers are internal to this file. A useful test pins one entry per outcome: "12" for kRunMonth, "1" for kViewerChosen, "0" for kFirstHalfOnly, "<ProgramDir>" for a program folder default, and no value for kOneShopChosen. It should distinguish an absent default from an empty text, because a Text setting whose default is "" must still list an empty string rather than std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Lists the catalogue's constexpr settings as flat entries, each a key with its default as text,
  * for checks over the whole catalogue. It also names the files and sections as they are spelled on
- * disk. There is one EntryOf specialisation per kind of default. kEntries is built from them once,
- * in the listed order, and Entries exposes it as a span.
+ * disk. There is one TextOf specialisation per kind of default, which gives its text, and EntryOf
+ * puts that text beside the key. kEntries is built with EntryOf once, in the listed order, and
+ * Entries exposes it as a span.
  */
 #include "settings/catalogue.h"
 
@@ -11,34 +12,38 @@
 namespace settings {
 namespace {
 
-// The primary template is declared only. A Setting with any other default type has no definition,
-// so using EntryOf with it fails at link time.
+// A default as text. The primary template is declared only. Any other default type has no
+// definition, so using EntryOf with a Setting of that type fails at link time.
 template <class Default>
-Entry EntryOf(const Setting<Default>& setting);
+std::string TextOf(const Default& whenAbsent);
 
 template <>
-Entry EntryOf(const Text& setting) {
-  if (!setting.whenAbsent) return {setting.key, std::nullopt};
+std::string TextOf(const TextDefault& whenAbsent) {
   // The program folder is not known here, so it is written as the marker "<ProgramDir>".
   // SettingsFile::Read substitutes Names::programDir for the same case.
-  if (setting.whenAbsent->isProgramDir) return {setting.key, "<ProgramDir>"};
-  return {setting.key, std::string(setting.whenAbsent->text)};
+  if (whenAbsent.isProgramDir) return "<ProgramDir>";
+  return std::string(whenAbsent.text);
 }
 
 template <>
-Entry EntryOf(const Integer& setting) {
-  if (!setting.whenAbsent) return {setting.key, std::nullopt};
+std::string TextOf(const int& whenAbsent) {
   // Integers and day numbers become decimal text: kRunMonth gives "12" and kRegisterDateOfForms
   // gives "1".
-  return {setting.key, std::to_string(*setting.whenAbsent)};
+  return std::to_string(whenAbsent);
 }
 
 template <>
-Entry EntryOf(const Flag& setting) {
+std::string TextOf(const bool& whenAbsent) {
+  // kViewerChosen gives "1" and kFirstHalfOnly gives "0".
+  return whenAbsent ? "1" : "0";
+}
+
+// The setting's key with its default as text. A setting without a default, for example
+// kOneShopChosen, gives none.
+template <class Default>
+Entry EntryOf(const Setting<Default>& setting) {
   if (!setting.whenAbsent) return {setting.key, std::nullopt};
-  // kViewerChosen gives "1" and kFirstHalfOnly gives "0". kOneShopChosen has no default and so
-  // gives none.
-  return {setting.key, *setting.whenAbsent ? "1" : "0"};
+  return {setting.key, TextOf(*setting.whenAbsent)};
 }
 
 // Entries made with Also share the key of their original, so a key can appear more than once with
